The table of bad script lines in the Script tests spells out the file name, line number and punctuation of the error prefix in every row, and the test that loads a bad file writes the same "name:LINE: " layout out again by hand. The part that differs between cases is hard to pick out, and a change to the layout would touch all of these strings. State the layout once, and let each row give just its input, its line number and the problem. Every case must stay, and each check must remain exactly as strict as it is today.

The table in EachBadLineIsReportedWithItsNumber has two columns, the script text and a complete expected message. Each of the 26 messages starts with "s.txt:", a line number and ": ", and only then comes the text that says what is wrong. The loop passes "s.txt" to Script::Parse as the name and checks that `error` starts with the row's `message`. The name in that call and the name in all 26 rows therefore have to agree, although nothing ties them together.

The same layout appears once more in the Load test. There the expected value is the path of bad.txt joined to the literal ":2: unknown verb 'jump'". The layout is one fact about Script: its header says that on an error, `error` holds one line of the form "name:LINE: what is wrong". The tests currently state that one fact 27 times.

This has two costs. The first is reading: in 23 of the 26 rows the prefix is "s.txt:1: ", so the three rows that expect another line (2, 4 and 3) do not stand out, even though the test is named after the line number. The second is upkeep: if the separator or the order of the parts ever changed, every row and the Load check would need the same mechanical update, and that is where a slip goes unnoticed.

I want the layout written in one small function in the anonymous namespace, which takes the name, the line and the problem and returns the joined string. I call it MessageAt. Each row then carries the text, an int `line` and a `problem`, and the loop builds the expected start of the message from "s.txt" and those two fields. The Load test calls the same function with the full path, 2 and the same problem text.

A smaller alternative is to keep the `message` column and just prepend "s.txt:" in the loop. That would remove the repeated name, but the line number would stay buried in a string such as "2: unknown verb 'jump'", and the Load test would still have its own copy of the layout. Separating the number is what makes the table easy to scan, so I prefer three fields.

Another option is to parse the line number out of `error` and compare the number and the remaining text separately. That needs more code in the test, and that code could have bugs of its own. It could also accept a message whose punctuation has changed. Building the whole expected string and comparing it keeps the punctuation under test, so I stay with that.

The first row shows that nothing shifts. Its text is "0 tap\n1 jump\n", and today its expected start is the literal "s.txt:2: unknown verb 'jump'". With the new fields it holds 2 and "unknown verb 'jump'", and MessageAt("s.txt", 2, "unknown verb 'jump'") gives "s.txt:2: unknown verb 'jump'", the same characters. The row with "# c\n\n0 tap\nabc tap\n" works the same way: 4 and "bad time 'abc'" produce "s.txt:4: bad time 'abc'".

The comparison in the loop has to stay a prefix check. Some rows deliberately give only the beginning of the message: the row for "1 ad\n" stops after "'ad' must be followed by", while the "1 ad win\n" row goes on to list the three choices. I leave those shorter texts as they are, because completing them would be a separate decision. In the Load test the check is full equality, and it stays that way.

A prefix check with a number in it invites the question of whether line 1 could match line 12. It cannot, because the function puts ": " directly after the number, so a message starting with "s.txt:12: " does not start with "s.txt:1: ". That separator is one more reason to build the full prefix in a single place instead of comparing the name and the number loosely.

On types, the two text parameters can be const std::string&. The string literals and the table's const char* fields convert to it, and so does the string made from the path. The number goes through std::to_string, which comes from the <string> header. `starts_with` accepts the returned std::string through its conversion to std::string_view, and the temporary lives until the end of that expression, so no named variable is needed.

Two comments need attention. The description at the top of the file says that the second test pairs bad text with the message it must give. After this change each row gives a line and a problem, so that sentence should say so. The field comment that says the whole message must start with this value also stops being true, and it has to explain that the problem is matched after the prefix. The remark in the Load test about the full path standing in front of the line number still holds.

No new case is needed, since the aim is the same set of checks in a clearer form. What I have to confirm by reading is that all 26 inputs survive with their escapes intact, that each number equals the one in the old string, and that each problem text is the old message minus its prefix. Script itself is not involved, so the outcome of each test should depend on exactly the same strings as before.

@@ -2,8 +2,8 @@
  * Feeds script text to Script::Parse, directly or through files and Script::Load, and checks the
  * timed events or the error that comes back. Results travel two ways: events in the returned
  * Script, failures in the `error` string passed by reference, which stays empty on success. The
- * first test covers accepted input, the second pairs bad text with the message it must give, and
- * the last covers reading from disk.
+ * first test covers accepted input, the second pairs bad text with the line and the problem its
+ * message must give, and the last covers reading from disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 namespace plk {
 namespace {
+
+// The layout shared by all messages about a bad line: "NAME:LINE: what is wrong". `name` is what
+// the script was parsed as, or the full path when it was loaded from a file.
+std::string MessageAt(const std::string& name, int line, const std::string& problem) {
+  return name + ":" + std::to_string(line) + ": " + problem;
+}
 
 // The input mixes tabs, repeated spaces, a trailing carriage return and an exponent, so "1e1 quit"
 // must come out at time 10. Events may share a time and keep their file order.
@@ -80,40 +86,41 @@
   // the argument check, so "press # Play" has no control name.
   const struct {
     const char* text;
-    const char* message;  // the whole message must start with this
+    int line;             // the line the message must name
+    const char* problem;  // what follows the name and line must start with this
   } cases[] = {
-      {"0 tap\n1 jump\n", "s.txt:2: unknown verb 'jump'"},
-      {"1 Tap\n", "s.txt:1: unknown verb 'Tap'"},
-      {"# c\n\n0 tap\nabc tap\n", "s.txt:4: bad time 'abc'"},
-      {"1tap\n", "s.txt:1: bad time '1tap'"},
-      {"-1 tap\n", "s.txt:1: bad time '-1'"},
-      {"nan tap\n", "s.txt:1: bad time 'nan'"},
-      {"inf tap\n", "s.txt:1: bad time 'inf'"},
-      {"1e999 tap\n", "s.txt:1: bad time '1e999'"},
-      {"2 tap\n2 tap\n1.5 back\n", "s.txt:3: time 1.5 is before the previous event's 2"},
-      {"1\n", "s.txt:1: missing verb"},
-      {"1 press\n", "s.txt:1: 'press' needs a control name"},
-      {"1 press # Play\n", "s.txt:1: 'press' needs a control name"},
-      {"1 screenshot\n", "s.txt:1: 'screenshot' needs a file name"},
-      {"1 tap now\n", "s.txt:1: 'tap' takes no argument, got 'now'"},
-      {"1 quit 0\n", "s.txt:1: 'quit' takes no argument"},
-      {"1 focus\n", "s.txt:1: 'focus' must be followed by 'lost' or 'gained'"},
-      {"1 focus regained\n", "s.txt:1: 'focus' must be followed by 'lost' or 'gained'"},
-      {"1 focus lost twice\n", "s.txt:1: 'focus lost' takes no argument"},
-      {"1 ad win\n", "s.txt:1: 'ad' must be followed by 'finish', 'skip' or 'fail'"},
-      {"1 ad\n", "s.txt:1: 'ad' must be followed by"},
-      {"1 clock\n", "s.txt:1: 'clock' needs a number of seconds"},
-      {"1 clock soon\n", "s.txt:1: bad clock move 'soon'"},
-      {"1 clock 5s\n", "s.txt:1: bad clock move '5s'"},
-      {"1 clock 1 2\n", "s.txt:1: bad clock move '1 2'"},
-      {"1 clock inf\n", "s.txt:1: bad clock move 'inf'"},
-      {"1 clock nan\n", "s.txt:1: bad clock move 'nan'"},
+      {"0 tap\n1 jump\n", 2, "unknown verb 'jump'"},
+      {"1 Tap\n", 1, "unknown verb 'Tap'"},
+      {"# c\n\n0 tap\nabc tap\n", 4, "bad time 'abc'"},
+      {"1tap\n", 1, "bad time '1tap'"},
+      {"-1 tap\n", 1, "bad time '-1'"},
+      {"nan tap\n", 1, "bad time 'nan'"},
+      {"inf tap\n", 1, "bad time 'inf'"},
+      {"1e999 tap\n", 1, "bad time '1e999'"},
+      {"2 tap\n2 tap\n1.5 back\n", 3, "time 1.5 is before the previous event's 2"},
+      {"1\n", 1, "missing verb"},
+      {"1 press\n", 1, "'press' needs a control name"},
+      {"1 press # Play\n", 1, "'press' needs a control name"},
+      {"1 screenshot\n", 1, "'screenshot' needs a file name"},
+      {"1 tap now\n", 1, "'tap' takes no argument, got 'now'"},
+      {"1 quit 0\n", 1, "'quit' takes no argument"},
+      {"1 focus\n", 1, "'focus' must be followed by 'lost' or 'gained'"},
+      {"1 focus regained\n", 1, "'focus' must be followed by 'lost' or 'gained'"},
+      {"1 focus lost twice\n", 1, "'focus lost' takes no argument"},
+      {"1 ad win\n", 1, "'ad' must be followed by 'finish', 'skip' or 'fail'"},
+      {"1 ad\n", 1, "'ad' must be followed by"},
+      {"1 clock\n", 1, "'clock' needs a number of seconds"},
+      {"1 clock soon\n", 1, "bad clock move 'soon'"},
+      {"1 clock 5s\n", 1, "bad clock move '5s'"},
+      {"1 clock 1 2\n", 1, "bad clock move '1 2'"},
+      {"1 clock inf\n", 1, "bad clock move 'inf'"},
+      {"1 clock nan\n", 1, "bad clock move 'nan'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     const Script script = Script::Parse(c.text, "s.txt", error);
-    EXPECT_TRUE(error.starts_with(c.message)) << error;
+    EXPECT_TRUE(error.starts_with(MessageAt("s.txt", c.line, c.problem))) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // One bad line discards the whole script, including good lines before it such as "0 tap" in
     // the first case.
@@ -132,7 +139,7 @@
 
   Script::Load(dir / "bad.txt", error);
   // Load puts the full path in front of the line number, where Parse uses the name it is given.
-  EXPECT_EQ(error, (dir / "bad.txt").string() + ":2: unknown verb 'jump'");
+  EXPECT_EQ(error, MessageAt((dir / "bad.txt").string(), 2, "unknown verb 'jump'"));
 
   // `error` still holds the bad.txt message here, so finding "missing.txt" shows that this call
   // replaced it.
